The trace of the hashing, hash table, partition, gather and transposition entries gives misleading source places. The kernel line of a call names the entry that was called. The lines with the row count, the diagnostic code and the time name a place inside the shared helper instead, and so does the decision whether to time the call. These places are the same for all the entries, so a host that selects or groups by source line cannot tell a probe from a gather. Every trace line and the timing decision should carry the place of the entry itself. Names, formats, values and results stay as they are.

The entries in this file share one helper, the `run` template, and differ only in the slot, the `TracesRows` argument, the number of rows, the operands and a small `traced_entry`. That record holds the name of the entry and one trace point, `kernel_line`, which each entry builds with `VORN_POINT` at its own call to `run`. The other points of a call are built with `VORN_POINT` inside `run`: `rows` or `implementation`, then `diagnostic`, then `time`. `VORN_POINT` puts `__FILE__` and `__LINE__` into the static text and into the `line` field, so these points describe a position in `run`, whichever entry is executing.

The timing decision has the same fault in a less visible form. The `entry_point` constructor takes `file` and `line` as default arguments from `__builtin_FILE()` and `__builtin_LINE()`, and these are evaluated where the constructor is called. For an entry that constructs the object itself, that is the right place. Here the declaration of `call` sits in `run`, so `is_timed` receives the line of that declaration for a hash, a build, a probe and all the rest.

Take a traced `vorn_hash` and a traced `vorn_gather`, each over 1000 rows, on a host that lets all levels through. At present the kernel records carry two different places, one in each entry. The records with `nrows: 1000` carry the same place, the `VORN_POINT(rows)` line in `run`, and the two time records share the `VORN_POINT(time)` line in the same way. A host that filters on the gather's line gets the kernel record and loses the row count and the time. A host that filters on the line of the time record gets the times of all these entries. With the new code, every record of the `vorn_hash` call has the line of the `TRACED_ENTRY` use in `vorn_hash`, and every record of the `vorn_gather` call has the line of the one in `vorn_gather`.

The entry name is passed along with each record, so a careful host can still separate the calls today. That makes the fault a matter of wrong places and not of lost data. But the text of a record is defined as source location plus format, and one call that reports two unrelated locations defeats the purpose of having the location there.

The text has to be static and is put together at compile time from literals, so `run` cannot patch a line number into it. The points must therefore be created where the entry is written. A function or a template argument does not do this, because `__LINE__` has to expand at the entry, so I use a macro, `TRACED_ENTRY`, which takes the name and the kernel line and builds the complete record. All `VORN_POINT` uses nested in it see the line of the outer macro, so the points of one entry agree with each other. Writing out all the points by hand in each entry would also work, but it repeats the same list seven times and invites an omission.

The record holds both `rows_line` and `implementation_line`, although an entry uses only one of them. The alternative is to let each entry name its call line, but then that choice and the `TracesRows` argument could disagree, and a format with a row count would be traced without a value. With both points present, `if constexpr (TracesRows)` in `run` remains the single decision. The price is one unused static text per entry.

The new members are references and not copies. `VORN_POINT` already returns a reference to a static object, so nothing dangles, and the record stays at six pointers instead of carrying five points by value. For the timing decision I pass `__FILE__` and `entry.kernel_line.line` to the constructor explicitly. The file is the same as the default gives, and the line then matches the records without a separate field.

`vorn_hash_implicit` forwards to `vorn_hash` with a null `hashfn`, so its trace keeps the name and now has the place of `vorn_hash` throughout. `vorn_transpose_convert` still traces the line without a row count and still computes its rate from `last`. An empty slot still returns `VORN_RESULT_NO_IMPLEMENTATION` before any point is reached. With `vorn_ctx_trace` at 0 no line is traced and `is_timed` is not asked, so an ordinary call behaves as before.

A test should call two different entries with tracing on and collect the texts that the host receives. Within one call, the part before the byte 0x01 should be equal for the kernel, the call and the time records, and it should differ between the two entries. The line that the host receives with the timing decision should equal that of the records. One of the entries should be `vorn_transpose_convert`, because it takes the other branch. A test that fixes the present line numbers would have to change, though that is probably not done anywhere, since such numbers move with any change to the source.

@@ -6,11 +6,21 @@
 
 namespace {
 
-// What the trace of an entry names.
+// What the trace of an entry names.  The points are static, and all of them have the place of the entry.
 struct traced_entry {
   const char *name;
-  trace_point kernel_line;
+  const trace_point &kernel_line;
+  const trace_point &rows_line;
+  const trace_point &implementation_line; // in place of rows_line, when the operands have no number of rows
+  const trace_point &diagnostic_line;
+  const trace_point &time_line;
 };
+
+// The traced_entry of an entry, at the place of the macro.  A point that run made itself would have the same place for
+// every entry.
+#define TRACED_ENTRY(name, kernel)                                                                                     \
+  (traced_entry{name, VORN_POINT(kernel), VORN_POINT(rows), VORN_POINT(implementation), VORN_POINT(diagnostic),        \
+                VORN_POINT(time)})
 
 // rows is the number of rows of the rate.  The operands go to the kernel, followed by aux.
 template <auto slot, bool TracesRows = true, class... Operands>
@@ -18,17 +28,18 @@
   const auto kernel = vorn_global_ctx.*slot;
   if (kernel == nullptr)
     return VORN_RESULT_NO_IMPLEMENTATION;
-  entry_point call(ctx, entry.name);
+  // The timing decision is made for the place of the entry as well.
+  entry_point call(ctx, entry.name, __FILE__, entry.kernel_line.line);
   call.trace(entry.kernel_line, call.force_generic());
   if constexpr (TracesRows)
-    call.trace_call(VORN_POINT(rows), rows);
+    call.trace_call(entry.rows_line, rows);
   else
-    call.trace_call(VORN_POINT(implementation));
+    call.trace_call(entry.implementation_line);
   call.prepare(*aux);
   call.start_clock();
   const uint32_t code = kernel(operands..., aux);
-  call.trace_diagnostic(VORN_POINT(diagnostic), *aux);
-  call.finish(VORN_POINT(time), rows);
+  call.trace_diagnostic(entry.diagnostic_line, *aux);
+  call.finish(entry.time_line, rows);
   return code;
 }
 
@@ -37,7 +48,7 @@
 extern "C" {
 
 uint32_t vorn_hash(const vorn_ctx *ctx, vorn_cv *res, vorn_cv *src, vorn_cv *seed, vorn_hashfn hashfn, vorn_aux *aux) {
-  return run<&vorn_global_ctx_t::vorn_hash_dydi>(*ctx, {"vorn_hash", VORN_POINT(hash_kernel)}, src->vorn_cv_nrows, aux,
+  return run<&vorn_global_ctx_t::vorn_hash_dydi>(*ctx, TRACED_ENTRY("vorn_hash", hash_kernel), src->vorn_cv_nrows, aux,
                                                  res, src, seed, hashfn);
 }
 
@@ -47,38 +58,38 @@
 
 uint32_t vorn_ht_build(const vorn_ctx *ctx, vorn_hash_table *ht, vorn_cv *src, vorn_cv *values, int32_t part,
                        vorn_hashfn hashfn, vorn_aux *aux) {
-  return run<&vorn_global_ctx_t::vorn_ht_build_dydi>(*ctx, {"vorn_ht_build", VORN_POINT(build_kernel)},
+  return run<&vorn_global_ctx_t::vorn_ht_build_dydi>(*ctx, TRACED_ENTRY("vorn_ht_build", build_kernel),
                                                      src->vorn_cv_nrows, aux, ht, src, values, part, hashfn);
 }
 
 uint32_t vorn_ht_probe(const vorn_ctx *ctx, vorn_cv *res, vorn_cv *src, vorn_cv *left, vorn_hash_table *ht,
                        vorn_hashfn hashfn, vorn_aux *aux) {
-  return run<&vorn_global_ctx_t::vorn_ht_probe_dydi>(*ctx, {"vorn_ht_probe", VORN_POINT(probe_kernel)},
+  return run<&vorn_global_ctx_t::vorn_ht_probe_dydi>(*ctx, TRACED_ENTRY("vorn_ht_probe", probe_kernel),
                                                      src->vorn_cv_nrows, aux, res, src, left, ht, hashfn);
 }
 
 uint32_t vorn_partition(const vorn_ctx *ctx, vorn_partition_buffer *pb, vorn_cv *src, vorn_cv *payload,
                         vorn_hashfn hashfn, vorn_aux *aux) {
-  return run<&vorn_global_ctx_t::vorn_partition_dydi>(*ctx, {"vorn_partition", VORN_POINT(partition_kernel)},
+  return run<&vorn_global_ctx_t::vorn_partition_dydi>(*ctx, TRACED_ENTRY("vorn_partition", partition_kernel),
                                                       src->vorn_cv_nrows, aux, pb, src, payload, hashfn);
 }
 
 uint32_t vorn_gather(const vorn_ctx *ctx, vorn_cv *res, vorn_cv *src, vorn_transpose_table *tbl, vorn_aux *aux) {
-  return run<&vorn_global_ctx_t::vorn_gather_dydi>(*ctx, {"vorn_gather", VORN_POINT(gather_kernel)}, src->vorn_cv_nrows,
+  return run<&vorn_global_ctx_t::vorn_gather_dydi>(*ctx, TRACED_ENTRY("vorn_gather", gather_kernel), src->vorn_cv_nrows,
                                                    aux, res, src, tbl);
 }
 
 uint32_t vorn_transpose_reference(const vorn_ctx *ctx, vorn_transpose_table *tbl, vorn_cv *src, uint32_t col,
                                   int32_t arr, vorn_aux *aux) {
   return run<&vorn_global_ctx_t::vorn_transpose_reference_dydi>(
-      *ctx, {"vorn_transpose_reference", VORN_POINT(reference_kernel)}, src->vorn_cv_nrows, aux, tbl, src, col, arr);
+      *ctx, TRACED_ENTRY("vorn_transpose_reference", reference_kernel), src->vorn_cv_nrows, aux, tbl, src, col, arr);
 }
 
 // The operands have no number of rows.  The rate is computed from the last row.
 uint32_t vorn_transpose_convert(const vorn_ctx *ctx, vorn_transpose_table *dst, vorn_transpose_table *src,
                                 int32_t dst_arr, int32_t src_arr, uint32_t first, uint32_t last, vorn_aux *aux) {
   return run<&vorn_global_ctx_t::vorn_transpose_convert_dydi, false>(
-      *ctx, {"vorn_transpose_convert", VORN_POINT(convert_kernel)}, last, aux, dst, src, dst_arr, src_arr, first, last);
+      *ctx, TRACED_ENTRY("vorn_transpose_convert", convert_kernel), last, aux, dst, src, dst_arr, src_arr, first, last);
 }
 
 } // extern "C"
